The cart totals test for the subtotal says that each line is rounded before adding, but its expected 19.00 also comes out when the sum is rounded once at the end. A regression in the rounding order would therefore pass unnoticed. Make that check depend on the order, and also pin the opposite rule for VAT, which is rounded once per tax group rather than per line.

The comment in the ItemCountSubtotalAndLineDiscounts test states a rule that its numbers do not prove. The line amounts are 15.00, 3.00 and 0.999. Rounding each one first gives 15.00 + 3.00 + 1.00 = 19.00. Adding them first gives 18.999, which also rounds to 19.00. The expectation only rules out a subtotal that is never rounded, although CartTotals documents subtotal as the sum of round2(quantity × unit price). The cause is that only one line has a fraction of a cent, and its rounding error is too small to move the total to another cent.

I keep the three lines and add a fourth, one piece at 0.335. Rounded per line it contributes 0.34, so the subtotal becomes 19.34. Adding first gives 19.334, which rounds to 19.33, so the two orders now differ by a cent. Changing the price of the third line alone would not help: with a single fractional line next to whole-cent amounts, both orders always agree. Keeping the 0.999 line also means that the present case is extended, not replaced. The new line is not weighed and has quantity 1, so the expected item count moves from 5.5 to 6.5. It has no discount, so the line discounts stay at 0.10.

VAT follows the opposite rule, and the two are easy to mix up. DocResult documents taxTotal as the sum of the groups' VAT, each rounded once, and not as the sum of the lines' rounded VAT. That deserves a case of its own, because a change that rounds everything per line would satisfy the subtotal check and still charge the wrong VAT. Three standard-rated lines of 0.10 without VAT show the difference. Each line has VAT of 0.015, shown as 0.02, and three of those make 0.06. The group has 0.30 taxable and VAT of 0.045, which rounds to 0.05, so the customer pays 0.35 and not 0.36.

I use prices that exclude tax for this case on purpose. With tax-inclusive prices and no allowance, calcDocument absorbs a difference of up to 0.05 between the shelf total and the computed total in rounding, so the payable amount could hide the very cent I want to see. The tax mode and the lines go in through the stored JSON form, because Cart has no separate setter for the mode. No discount is given, so the result depends on the VAT rounding alone.

The VAT case should check both levels: 0.02 on each line, and 0.05 on the group and in taxTotal. This makes the contrast explicit, and a failure then shows which level moved. The sizes of the line and subtotal lists are asserted first, so that an empty list cannot make the loop pass without checking anything or lead to an invalid index. Only the tests need to change, since the expected values follow from the rules that the totals already document.

@@ -120,6 +120,27 @@
     EXPECT_EQ(cart.totals().doc.payable, "103.49");
 }
 
+TEST(CartTotals, VatRoundedOncePerGroup)
+{
+    Cart cart;
+    Json stored = cart.toJson();
+    // Prices exclude tax here, so no difference to a shelf total is absorbed in the payable amount.
+    stored["pricesIncludeTax"] = false;
+    stored["lines"] = Json::array({line("1", "0.10").toJson(), line("1", "0.10").toJson(), line("1", "0.10").toJson()});
+    cart.loadJson(stored);
+    const CartTotals t = cart.totals();
+    // Each line shows VAT of 0.02 (from 0.015), but the group is charged 15% of 0.30 = 0.045,
+    // rounded to 0.05. Adding up the lines' VAT would charge 0.06.
+    ASSERT_EQ(t.doc.lines.size(), 3);
+    for (const auto& l : t.doc.lines)
+        EXPECT_EQ(l.vat, "0.02");
+    ASSERT_EQ(t.doc.subtotals.size(), 1);
+    EXPECT_EQ(t.doc.subtotals[0].taxable, "0.30");
+    EXPECT_EQ(t.doc.subtotals[0].tax, "0.05");
+    EXPECT_EQ(t.doc.taxTotal, "0.05");
+    EXPECT_EQ(t.doc.payable, "0.35");
+}
+
 TEST(CartTotals, FixedNetDiscountWinsInVatOnly)
 {
     Cart cart;
@@ -150,13 +171,15 @@
     CartLine third = line("3", "0.333");
     third.discount = Dec::parse("0.10");
     cart.addLine(third);
+    cart.addLine(line("1", "0.335"));
     const CartTotals t = cart.totals();
     // A weighed line counts as one item whatever its weight, other lines count their quantity: 1 +
-    // 1.5 + 3 = 5.5.
-    EXPECT_DOUBLE_EQ(t.itemCount, 5.5);
-    // Each line is rounded before adding: 15.00 + 3.00 + 1.00 (from 0.999). The line discount of
-    // 0.10 is reported apart and not taken off here.
-    EXPECT_EQ(t.subtotal, Dec::parse("19.00"));
+    // 1.5 + 3 + 1 = 6.5.
+    EXPECT_DOUBLE_EQ(t.itemCount, 6.5);
+    // Each line is rounded before adding: 15.00 + 3.00 + 1.00 (from 0.999) + 0.34 (from 0.335).
+    // Adding first would give 19.334 and round to 19.33. The line discount of 0.10 is reported
+    // apart and not taken off here.
+    EXPECT_EQ(t.subtotal, Dec::parse("19.34"));
     EXPECT_EQ(t.lineDiscounts, Dec::parse("0.10"));
 }
 
